The frame checks in the stage picture tests can look at the wrong input. When a frame cannot be written, the helper still reads back whatever PNG an earlier run left under that name, so the row checks may pass on an old picture. With no frame loaded, or for a row outside it, the black-pixel count is still returned as if it were a finding. The ground line check also ignores a culled projection. Each of these cases should be reported as its own failure, so that a broken save is not mistaken for a sky gap.

Save writes the back screen to a PNG in kPictureDir, then loads that file and keeps the handle in frame_. The result of SaveDrawScreenToPNG is checked with EXPECT_EQ, so a failed write is recorded but the function carries on to LoadGraph with the same path. kPictureDir lies in the build tree and its pictures are meant to be kept, so a file of the same name from an earlier run is the normal case there.

Suppose stage_origin.png exists from yesterday and today's write fails because that file is read-only. Under the present lines the EXPECT_EQ fails, but LoadGraph succeeds on yesterday's picture and frame_ is valid. BlackInRow(40) then counts pixels of a frame this run never drew and probably gives 0. The log shows one failed save followed by sky checks that look healthy, which is misleading.

The opposite case misleads as well. If LoadGraph fails, frame_ is -1 and the ASSERT_GT returns from Save, but a fatal assertion in a helper does not end the test body that called it. BlackInRow then passes -1 to GetPixelARGB. What that gives for a bad handle still has to be checked, but it is probably 0, and each sample would then count as black. On a screen 1920 pixels wide the loop takes 480 samples, so the report would read like a gap across the whole sky.

I make Save forget the previous frame first: it deletes the handle and sets frame_ to -1 before anything can fail. Next it removes the old file, and only then does it write. In the read-only example the removal normally succeeds, because on Linux that depends on the folder's permissions, and the write then creates a new file. If the write still fails, the save check now returns at once and frame_ stays -1, so no older picture can stand in.

For the removal I use the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error for it, so a first run in a clean build folder behaves normally. A real error is reported with the path and the system's message, and Save returns. I report it with ADD_FAILURE rather than a fatal assertion because EXPECT_NONFATAL_FAILURE can then catch it on the fixture object. EXPECT_FATAL_FAILURE cannot run a statement that uses non-static members.

I considered wrapping each call of Save in ASSERT_NO_FATAL_FAILURE, which would stop the whole test at the first bad frame. The later frames are still worth having, though, since they are kept to be looked at, and one unwritable name says little about the others. Putting the guard in BlackInRow keeps the calls as they are and covers any future caller too.

BlackInRow therefore checks its two inputs before it counts. Without a frame it adds a failure that says so, and for a row below 0 or at gScreenH and beyond it names the row and the number of rows. In both cases it returns -1, which can never be a count, so a caller that compares the result with 0 fails as well. That gives two messages for one cause, but the first one names the cause. For a valid frame and row the loop and its count do not change.

GroundLineY has the same weakness in a smaller form. ProjectToRoundWorld returns 0 and leaves its outputs untouched for a point beyond the cull distance, and the present code drops that result. In that case y stays 0 and the function returns gCameraLiftTotal alone, which looks like a position. The point is gCameraX + 960.0, which is the view centre itself, so a return of 1 is what the projection promises. I expect exactly that and put the camera position in the message.

The new guards need a test of their own, because on a healthy run they never fire. It starts with no frame and expects the missing-frame failure. Then it clears the back screen, which the kit makes opaque black, and saves it. The first and last rows must each count (gScreenW + 3) / 4 black samples, which also shows that the counter does find black. Rows -1 and gScreenH must each be reported as outside.

Last, the test puts a folder with something in it under the name of a picture, so the removal is refused whatever the user's permissions are. Save must report that path, and the next BlackInRow must say there is no frame, although the cleared one was loaded just before. The test removes the folder afterwards, and create_directories accepts one left by an interrupted run. It needs gtest-spi.h for the expected failures, and system_error for the error code.

@@ -5,10 +5,12 @@
 // backdrop as the camera comes down from the sky. The frames are kept
 // as PNG files in the build folder ("world_pictures") to be looked at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/frame_loop.h"
 #include "core/frame_pacing.h"
@@ -48,31 +50,72 @@
     gDrawThisFrame = 1;
     Pass();
   }
-  // Writes the frame and reads it back as an image to look into.
+  // Writes the frame and reads it back as an image to look into. After a
+  // failure there is no frame: neither the one saved before nor the picture
+  // an earlier run left under the same name stands in for it.
   void Save(const std::string& name) {
     SetDrawScreen(DX_SCREEN_BACK);
+    if (frame_ > 0) DeleteGraph(frame_);
+    frame_ = -1;
     const std::string path = kPictureDir + "/" + name + ".png";
-    EXPECT_EQ(SaveDrawScreenToPNG(0, 0, gScreenW, gScreenH, path.c_str()), 0);
-    if (frame_ > 0) DeleteGraph(frame_);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove the old " << path << ": " << ec.message();
+      return;
+    }
+    ASSERT_EQ(SaveDrawScreenToPNG(0, 0, gScreenW, gScreenH, path.c_str()), 0) << path;
     frame_ = LoadGraph(path.c_str());
     ASSERT_GT(frame_, 0) << path;
   }
   // Counts pure black pixels of a row of the last saved frame (the frame is
-  // cleared to black: a gap between sky tiles would show it).
+  // cleared to black: a gap between sky tiles would show it). Without a frame,
+  // or for a row outside it, a failure is reported and the result is -1.
   int BlackInRow(int y) const {
+    if (frame_ <= 0) {
+      ADD_FAILURE() << "no saved frame to look into for row " << y;
+      return -1;
+    }
+    if (y < 0 || y >= gScreenH) {
+      ADD_FAILURE() << "row " << y << " lies outside the frame of " << gScreenH << " rows";
+      return -1;
+    }
     int black = 0;
     for (int x = 0; x < gScreenW; x += 4)
       if ((GetPixelARGB(frame_, x, y) & 0x00FFFFFFu) == 0) ++black;
     return black;
   }
   int frame_ = -1;
-  // The screen y of the ground line under the view centre.
+  // The screen y of the ground line under the view centre. A culled point
+  // would leave y untouched, so that is reported.
   static double GroundLineY() {
     double x = 0, y = 0, angle = 0, depth = 0;
-    ProjectToRoundWorld(gCameraX + 960.0, gGroundY, &x, &y, &angle, &depth);
+    EXPECT_EQ(ProjectToRoundWorld(gCameraX + 960.0, gGroundY, &x, &y, &angle, &depth), 1)
+        << "the view centre is culled at camera x " << gCameraX;
     return y + gCameraLiftTotal;
   }
 };
+
+TEST_F(StagePictures, AMissingFrameOrRowIsReportedInsteadOfCounted) {
+  EXPECT_NONFATAL_FAILURE(BlackInRow(0), "no saved frame");
+
+  // The cleared back screen is opaque black: every sampled pixel counts.
+  SetDrawScreen(DX_SCREEN_BACK);
+  ClearDrawScreen();
+  Save("stage_cleared");
+  const int sampled = (gScreenW + 3) / 4;
+  EXPECT_EQ(BlackInRow(0), sampled);
+  EXPECT_EQ(BlackInRow(gScreenH - 1), sampled);
+  EXPECT_NONFATAL_FAILURE(BlackInRow(-1), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(BlackInRow(gScreenH), "outside the frame");
+
+  // A folder that is not empty cannot be replaced by the picture of its name.
+  const std::string blocked = kPictureDir + "/stage_blocked.png";
+  std::filesystem::create_directories(blocked + "/full");
+  EXPECT_NONFATAL_FAILURE(Save("stage_blocked"), "stage_blocked.png");
+  EXPECT_NONFATAL_FAILURE(BlackInRow(0), "no saved frame");
+  std::filesystem::remove_all(blocked);
+}
 
 TEST_F(StagePictures, StreetWrapsWithoutGapsAtEveryCameraPositionInTheRainAndBehindTheTitle) {
   ScratchTree scratch;
